Loop buffers are meant to flow from their last sample into their first, but this fails when the loop is short compared with the effect. A low `LowPass` cutoff leaves a mismatch at the seam, and so does `Echo` with strong feedback. `Echo` is also skipped entirely when the delay is as long as the loop or longer, although repeats on a ring should simply wrap. Loops should stay seamless in these cases, and at sample rates of only a few hertz too. Buffers that are not loops, and loops that already settle in time, should sound as they do today.

The filter and the echo both have memory, so on a loop they must start the kept pass in the state that the end of the loop leaves behind. The code does this by running extra laps round the ring and keeping the result of the last one. That idea is sound. What is wrong is how the number of laps is chosen, and in one case the echo does not run at all.

`LowPass` always makes two laps on a loop, one to settle and one to keep. This is enough only if the filter forgets its zero starting state within a single lap. How fast it forgets depends on the cutoff and the sample rate, and neither of them influences the lap count. A low cutoff on a short loop therefore reaches the kept lap with part of the starting transient still in `ic1` and `ic2`, and the seam no longer matches.

Take a loop of 441 frames at 44100 Hz and a cutoff of 100 Hz. The gain `g` is about 0.00712, and the filter state shrinks by a factor of about 0.98998 per frame. After the one settling lap roughly 1.2 percent of the starting state is left, which is small but can be heard as a tick that repeats a hundred times a second. With a lower cutoff or a shorter loop the remainder grows quickly.

The settling time follows from the coefficients that the filter already uses. This is a bilinear two-pole filter, and with Butterworth damping its two poles are a conjugate pair, so they share one radius. The square of that radius is `(1 + g * (g - k)) / (1 + g * (g + k))`, whose denominator is the same expression that `a1` inverts. Solving for the frame at which the state has shrunk to 1/10000 needs only two logarithms. In the example this gives about 914 frames, so three settling laps and one kept lap, and far less than the 1/10000 remains.

I put this calculation in `Svf`, because it has to use the same clamped cutoff and the same tangent as `Run`. If `LowPass` repeated the clamp, the two copies could drift apart and the estimate would describe a different filter. So the gain becomes one static function that both the coefficient code and the estimate call. The arithmetic for an ordinary cutoff keeps its order, and the coefficients come out the same.

Sharing the gain exposes a corner in the clamp. Its lower limit is 10 Hz and its upper limit is 0.45 of the rate, so at a rate of 22 Hz or less the limits are reversed, which `std::clamp` does not allow. So far this has only meant a meaningless cutoff, but a settling time built on such a gain could be negative or enormous. I let the lower limit drop to the upper one at those rates. At 23 Hz and above the range is what it was.

`Echo` already derives its laps from the feedback, but it caps them at 16. With a feedback of 0.9 the echo needs about 87 repeats to fall to 1/10000. If the delay is half the loop, each lap contributes two repeats, so 45 laps are needed and the cap allows 16. At that point 3 to 4 percent of the steady echo is still missing, and the wet line has not converged to something that repeats cleanly.

The cap was there to bound the work, but the inputs bound it already. Feedback is clamped to 0.95, which needs about 180 repeats, and a delay on a ring never has to be longer than one lap. The worst case is therefore 181 laps, and it arises only when the wrapped delay equals the loop or falls just short of it. The cost is also proportional to the loop length, and I expect delays that span a whole loop mostly where the loop is short. I accept that cost in exchange for a correct seam.

The third problem is the early return for `d >= frames`. On a one-shot buffer it is right, because the first repeat would start past the end. On a loop it is wrong: the loop plays again and again, and a repeat 1.25 loops later is heard a quarter of the way into a later pass. The caller asks for an echo and gets the dry signal back with no sign that anything was skipped.

Take a loop of 1000 frames at 1000 Hz with a click of 1 at frame 0, a delay of 1.25 s, and feedback and mix both at 0.5. The present code returns at once, and the buffer holds the click alone. With the wrapped delay, `d` becomes 250 and five laps run. The repeats settle at about 0.533 at frame 250, 0.267 at 500 and 0.133 at 750, and the fourth lands on the click and lifts it to about 1.067.

Wrapping with a plain remainder would turn a delay of exactly one loop into 0, which would break the lap calculation, since each lap still carries one repeat. I map the delay to the range from 1 to `frames` instead. When `d` equals `frames`, the read position comes back to the same index, and `wet` still holds the value from the previous lap there. Each lap then adds one more repeat, so with feedback 0.5 and mix 0.5 every sample ends at practically twice its level.

I considered solving the echo ring in closed form, which would need no convergence at all. It would also change the last digits of every loop echo, and the generated sounds are supposed to give the same bytes on each run. Keeping the lap scheme means that a loop which settles within the old lap count gets the same number of laps. The music's lead uses a feedback of 0.3 on a loop of 16 beats with what is probably a three-sixteenths delay, so it stays at two laps.

The rule that combines settling time and loop length is the same for both effects, so it belongs in one small helper. It returns at least one settling lap plus the kept one, which preserves the present minimum of two. It also has to survive a cutoff that is not a number: the argument order of `std::max` makes 1 win there, so the conversion to `int` stays defined. One-shot buffers do not reach it and still make a single pass.

A good test for the filter compares a 441-frame loop with a much longer loop that holds ten copies of the same content, both filtered at 100 Hz; each frame should agree within a small tolerance. For the echo, delays of 1250 and 250 frames on the 1000-frame loop should give identical samples, and a delay of one whole loop should match the geometric sum. A one-shot buffer with an overlong delay should stay untouched. A case with feedback 0.9 would guard against a cap that is too low.

@@ -1,10 +1,11 @@
 /*
  * Renders sound into an interleaved float buffer. Tones, noise and other buffers are added onto
  * what is already there; filter, echo, fade and level steps then rework the whole buffer in place,
- * so their order changes the result. A loop is treated as a ring: start positions wrap, and the
- * filter and echo run extra laps so that the end leads into the beginning. Samples may exceed 1
- * while mixing; they are clipped only in ToPcm16, which ToWav uses, so levels should be set before
- * that.
+ * so their order changes the result. A loop is treated as a ring: start positions and echo delays
+ * wrap, and the filter and echo run extra laps so that the end leads into the beginning. The number
+ * of laps follows from how long the effect takes to settle, so this holds for short loops too.
+ * Samples may exceed 1 while mixing; they are clipped only in ToPcm16, which ToWav uses, so levels
+ * should be set before that.
  */
 #include "engine/audio/SynthBuffer.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+// An effect on a loop counts as settled once its starting state, or the echo of an earlier lap, has
+// fallen to this fraction (-80 dB).
+constexpr double kSettled = 1e-4;
 
 // Zero-delay-feedback state-variable filter (two poles, Butterworth damping): stable under the
 // per-sample cutoff changes of a sweep, unlike a plain biquad.
@@ -32,13 +36,26 @@
     struct Out {
         double low, high;
     };
+    // Tangent gain of the cutoff. The tangent shoots up towards half the sample rate, so the cutoff
+    // stops short of it: 19845 Hz at a rate of 44100. The lower limit of 10 Hz gives way at rates
+    // of 22 Hz and less, where it would lie above the upper one.
+    static double Gain(double cutoffHz, double rate) {
+        const double top = rate * 0.45;
+        const double fc = std::clamp(cutoffHz, std::min(10.0, top), top);
+        return std::tan(kPi * fc / rate);
+    }
+    // Frames until the state that the filter started with has shrunk to kSettled. The two poles are
+    // a conjugate pair, so one radius gives the decay per frame. At a rate of 44100, a cutoff of
+    // 3000 Hz needs about 31 frames and one of 100 Hz about 914.
+    static double SettleFrames(double cutoffHz, double rate) {
+        const double g = Gain(cutoffHz, rate);
+        const double radiusSquared = (1.0 + g * (g - k)) / (1.0 + g * (g + k));
+        return 2.0 * std::log(kSettled) / std::log(radiusSquared);
+    }
     Out Run(double x, double cutoffHz, double rate) {
         if (cutoffHz != cutoff) {
             cutoff = cutoffHz;
-            // The tangent shoots up towards half the sample rate, so the cutoff stops short of it:
-            // 19845 Hz at a rate of 44100.
-            const double fc = std::clamp(cutoffHz, 10.0, rate * 0.45);
-            const double g = std::tan(kPi * fc / rate);
+            const double g = Gain(cutoffHz, rate);
             a1 = 1.0 / (1.0 + g * (g + k));
             a2 = g * a1;
             a3 = g * a2;
@@ -53,6 +70,15 @@
         return {v2, x - k * v1 - v2};
     }
 };
+
+// Laps round a loop of `frames` frames for an effect that needs `settleFrames` to forget how it
+// started: the settling laps, at least one, and then the lap whose output is kept. 914 settling
+// frames make 2 laps of a 1000-frame loop, but 4 laps of a 441-frame loop.
+int LapsToSettle(double settleFrames, std::int64_t frames) {
+    const double settling = std::ceil(settleFrames / double(frames));
+    // With 1.0 as the first argument, max also returns 1 for NaN, so the cast is always defined.
+    return int(std::max(1.0, settling)) + 1;
+}
 
 // xorshift32: tiny, fast and the same everywhere.
 struct NoiseSource {
@@ -288,13 +314,14 @@
 }
 
 void SynthBuffer::LowPass(float cutoffHz) {
+    // Several laps round a loop: all but the last only settle the filter, so that the last one
+    // starts in the state the end of the loop leaves it in. One settling lap is enough unless the
+    // loop is shorter than the time the filter rings, as with a low cutoff on a short loop.
+    const int laps = loop ? LapsToSettle(Svf::SettleFrames(cutoffHz, rate), frames) : 1;
     for (int c = 0; c < channels; ++c) {
         Svf f;
-        // Round a loop twice: the first lap only settles the filter, so that the second one
-        // starts in the state the end of the loop leaves it in.
-        const int laps = loop ? 2 : 1;
         for (int lap = 0; lap < laps; ++lap) {
-            // The settling lap must not write, or the last lap would filter samples that were
+            // The settling laps must not write, or the last lap would filter samples that were
             // already filtered.
             const bool keep = lap == laps - 1;
             for (std::int64_t i = 0; i < frames; ++i) {
@@ -308,23 +335,28 @@
 
 // Builds the echoes in a separate wet line and adds them to the dry signal at the end, so the
 // input stays unchanged while it is read. The first repeat has the level of `mix` and each later
-// one is `feedback` times the last: with both at 0.5, a click of 1 repeats at 0.5, 0.25, 0.125. A
-// delay that is not shorter than the buffer does nothing.
+// one is `feedback` times the last: with both at 0.5, a click of 1 repeats at 0.5, 0.25, 0.125.
+// Outside a loop, a delay that is not shorter than the buffer does nothing, since the first repeat
+// would start past the end. In a loop such a delay wraps round the ring.
 void SynthBuffer::Echo(float delaySeconds, float feedback, float mix) {
-    const std::int64_t d = Frame(delaySeconds);
-    if (d <= 0 || d >= frames)
-        return;
+    std::int64_t d = Frame(delaySeconds);
+    if (d <= 0 || (!loop && d >= frames))
+        return;
+    // A settled loop sounds the same whether a repeat comes one lap earlier or later, so whole laps
+    // can be taken off the delay: 1250 frames in a 1000-frame loop become 250. The result runs from
+    // 1 to `frames`, not from 0, so a delay of exactly one loop still carries one repeat a lap.
+    if (loop)
+        d = (d - 1) % frames + 1;
     const double fb = std::clamp(double(feedback), 0.0, 0.95);
     const double wetGain = std::clamp(double(mix), 0.0, 1.0);
-    // Laps round a loop until the echo from the previous lap has died away.
+    // Laps round a loop until the echo from the earlier laps has died away.
     int laps = 1;
     if (loop) {
-        const double repeatsPerLap = double(frames) / double(d);
-        // Repeats until the echo falls below 1/10000. Feedback 0.5 needs about 13.3; with 4
-        // repeats to a lap that is 4 laps, plus one. The cap of 16 bounds the work for strong
-        // feedback and short loops.
-        const double repeatsNeeded = fb > 0 ? std::log(1e-4) / std::log(fb) : 1.0;
-        laps = std::clamp(int(std::ceil(repeatsNeeded / repeatsPerLap)) + 1, 2, 16);
+        // Repeats until the echo falls to kSettled. Feedback 0.5 needs about 13.3; with 4 repeats
+        // to a lap that is 4 laps, plus one. The work stays bounded without a cap: feedback ends at
+        // 0.95 and the delay at one lap, which together need 181 laps.
+        const double repeatsNeeded = fb > 0 ? std::log(kSettled) / std::log(fb) : 1.0;
+        laps = LapsToSettle(repeatsNeeded * double(d), frames);
     }
     for (int c = 0; c < channels; ++c) {
         std::vector<double> wet(std::size_t(frames), 0.0);
